The JSON Lines tests can pass when the canonicalizer is wrong. The expected transcript ignores the line and record bytes handed to the handlers, so a lost or leftover CR goes unnoticed. The block test feeds slices of one lasting string, which hides a reader that keeps a view of a block. Nothing checks lines that start at a later line number and offset, or which line a stopping fault belongs to. A short transcript is also indexed out of bounds. The tests should catch these faults, because callers use these values to report positions.

The comparison in these tests rests on `entry`, which turns a `JsonLine` and a result into one string. Today that string holds the line number, the offset, whether an LF ends the line, and the canonical text or the fault. A `JsonLine` also carries `line` and `text`, and `entry` drops both without a word. Any value the canonicalizer puts there passes.

Those two members have a precise contract. `line` is the line's bytes without the LF but with a CR before it kept, while `text` is the record without that CR. The fixture's first record line ends in CR LF, so the input already exercises the distinction. Its entry today is `1@0 {"a":[1.5,2],"b":1}`, and it would be exactly the same if the canonicalizer swapped the two members or left both empty.

The expected table adds to the confusion. `ExpectedLine` has a field called `line`, but its first row stores the record without the CR, which is what `JsonLine` calls `text`. The single value serves both to find the offset and as input to `singleText`. That works only because the CR sits at the end of the line. Once the bytes are compared, the table needs both values, each under the name `JsonLine` uses.

I therefore put both views into `entry` and give `ExpectedLine` a `text` field beside `line`. The first record then reads as `1@0`, the line in angle brackets ending in CR, the text in angle brackets without it, and the same canonical text as before. I could compare the views inside the `transcript` handlers instead, but those handlers do not know which expected row they are on. Extending the string keeps one comparison and covers every test that uses the transcript. The alternative of a flag for the CR in the table would make the test repeat the stripping rule it is meant to check, so I prefer two literals per row.

In the first test there is a second flaw, in the order of the checks. `EXPECT_EQ(Seen, expectedTranscript())` does not end the test when it fails, and the next statement reads `Seen[2]`. If the canonicalizer hands on fewer than three entries, that read is out of bounds, and the run may crash instead of showing the mismatch. `ASSERT_EQ` is the right macro here, since the later checks make sense only for a whole transcript. I also spell out `Seen[0]` literally, so that the CR rule is pinned independently of the table.

The test over block sizes has a subtler hole. It passes `Text.substr(At, BlockSize)` to `feed`, so every block is a view into one string that lives throughout the test. A canonicalizer that remembered a pointer to an unfinished line, instead of copying its bytes, would still find the right bytes there. Real callers of a streaming interface usually read into one buffer and overwrite it, and that is the case the test ought to imitate.

So I copy each block into a single `Buffer`, feed that, and overwrite it with `#` as soon as `feed` returns. The overwriting matters most after the last block, because `finish` has to canonicalize the last line from what the canonicalizer kept. Without it the buffer would still hold the right bytes at that moment. The first block is the largest, so later assignments should reuse the same storage, and a stale view would read wrong bytes rather than freed memory. The canonicalizer keeps its unfinished line in a `std::string` of its own, so this passes with the program as it stands.

The first test calls `canonicalizeLines` with 1 and 0 as the first line and offset. Those are the values a canonicalizer would produce if it ignored the arguments altogether. The parameters exist so that a caller can hand over part of a larger input, for example when several threads share it, and a wrong start would misplace every record that follows.

I add a test that cuts the fixture after each LF and canonicalizes the two parts in separate calls. The second call gets one plus the number of LFs in the head as its first line, and the head's size as its offset. For the first cut the head is 22 bytes of record plus CR and LF, so the tail starts at line 2, offset 24. The joined transcript must equal the expected one for the whole input. If the arguments were ignored, the record on line 4 would be reported as line 3, with an offset 24 too small, and the comparison would fail.

I use one canonicalizer for all the cuts in that test. The interface says that `canonicalizeLines` keeps no state from call to call, so reuse has to be harmless, and this checks it at no extra cost. Cutting only after an LF respects the other part of the contract, that every line but the last in a call ends with one. A cut in the middle of a line belongs to `feed`, and the test over block sizes handles that.

The test of a stopping fault handler checks the returned message and the records seen before it, but its handler ignores the `JsonLine`. The message says line 1, since a fault counts inside its own record, so it cannot tell which input line was refused. For `"[1]\n[2]\n[3,]\n[4]\n"` the answer should be line 3 at offset 8, with `[3,]` as both line and text. Collecting the entries in a vector also shows that the handler runs exactly once, and the handler still returns the fault, so the run stops as it does today.

All of these expectations come from the documented contract of `JsonLine` and of the two ways of feeding lines, and the message checks keep the reader's present wording. The changed entry format is internal to these tests, so the literal for the fifth line has to gain the two bracketed views, and nothing outside needs to follow. I leave the canonicalizer alone, since nothing here suggests that it breaks the contract; the weakness is that the tests would not notice if it did.

@@ -38,10 +38,12 @@
   return *Result;
 }
 
-/// One line of what the canonicalizer handed on.
+/// One line of what the canonicalizer handed on: where the line is, its
+/// bytes, its record's bytes, and the canonical text or the fault.
 std::string entry(const JsonLine &Line, StringRef Result) {
   return std::to_string(Line.number) + "@" + std::to_string(Line.offset) +
-         (Line.endsWithLineFeed ? " " : " (no LF) ") + Result.str();
+         (Line.endsWithLineFeed ? " " : " (no LF) ") + "line <" +
+         Line.line.str() + "> text <" + Line.text.str() + "> " + Result.str();
 }
 
 /// The entries of every record and fault that \p Canonicalize hands on to
@@ -74,29 +76,33 @@
                           "{\"a\":1,\"a\":2}\n"
                           "\t3e0 ";
 
-/// The record lines of Input, as canonicalizeJsonText reads each.
+/// The record lines of Input: each line without its LF, and its record, as
+/// canonicalizeJsonText reads it, without the CR before the LF either.
 struct ExpectedLine {
   uint64_t number;
   std::string line;
+  std::string text;
   bool endsWithLineFeed;
 };
 const ExpectedLine RecordLines[] = {
-    {1, "{\"b\":1,\"a\":[1.50,2e0]}", true},
-    {4, "[\"\\u00e9\",\"\xC3\xA9\"]", true},
-    {5, "  [1,]", true},
-    {6, "{\"x\":\r1}", true},
-    {8, "{\"a\":1,\"a\":2}", true},
-    {9, "\t3e0 ", false},
+    {1, "{\"b\":1,\"a\":[1.50,2e0]}\r", "{\"b\":1,\"a\":[1.50,2e0]}", true},
+    {4, "[\"\\u00e9\",\"\xC3\xA9\"]", "[\"\\u00e9\",\"\xC3\xA9\"]", true},
+    {5, "  [1,]", "  [1,]", true},
+    {6, "{\"x\":\r1}", "{\"x\":\r1}", true},
+    {8, "{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}", true},
+    {9, "\t3e0 ", "\t3e0 ", false},
 };
 
 std::vector<std::string> expectedTranscript() {
   std::vector<std::string> Entries;
   for (const ExpectedLine &Line : RecordLines) {
     JsonLine Where;
+    Where.line = Line.line;
+    Where.text = Line.text;
     Where.number = Line.number;
     Where.offset = StringRef(Input).find(Line.line);
     Where.endsWithLineFeed = Line.endsWithLineFeed;
-    Entries.push_back(entry(Where, singleText(Line.line)));
+    Entries.push_back(entry(Where, singleText(Line.text)));
   }
   return Entries;
 }
@@ -108,12 +114,16 @@
         errorText(Lines.canonicalizeLines(Input, 1, 0, OnRecord, OnFault)),
         "success");
   });
-  EXPECT_EQ(Seen, expectedTranscript());
+  // The entries below are there to be read only if the transcript is whole.
+  ASSERT_EQ(Seen, expectedTranscript());
+  // The line keeps the CR before its LF; the record does not.
+  EXPECT_EQ(Seen[0], "1@0 line <{\"b\":1,\"a\":[1.50,2e0]}\r> text "
+                     "<{\"b\":1,\"a\":[1.50,2e0]}> {\"a\":[1.5,2],\"b\":1}");
   // The fixture's faults are the reader's, at the column in their line.
   EXPECT_EQ(Seen[2],
             "5@" + std::to_string(StringRef(Input).find("  [1,]")) +
-                " QXLOWER-BINDING-JSON: trailing comma at byte 4 (line 1, "
-                "column 5)");
+                " line <  [1,]> text <  [1,]> QXLOWER-BINDING-JSON: trailing "
+                "comma at byte 4 (line 1, column 5)");
 }
 
 TEST(JsonLinesTest, EveryCutIntoBlocksGivesTheSameRecords) {
@@ -123,13 +133,42 @@
     JsonLinesCanonicalizer Lines(unlimitedLimits());
     std::vector<std::string> Seen =
         transcript([&](auto OnRecord, auto OnFault) {
-          for (size_t At = 0; At < Text.size(); At += BlockSize)
-            EXPECT_EQ(errorText(Lines.feed(Text.substr(At, BlockSize), OnRecord,
-                                           OnFault)),
+          // Every block is read into the same buffer, overwritten once it
+          // is fed, so that a view kept of it would show other bytes.
+          std::string Buffer;
+          for (size_t At = 0; At < Text.size(); At += BlockSize) {
+            StringRef Block = Text.substr(At, BlockSize);
+            Buffer.assign(Block.begin(), Block.end());
+            EXPECT_EQ(errorText(Lines.feed(Buffer, OnRecord, OnFault)),
                       "success");
+            Buffer.assign(Buffer.size(), '#');
+          }
           EXPECT_EQ(errorText(Lines.finish(OnRecord, OnFault)), "success");
         });
     EXPECT_EQ(Seen, Expected) << "blocks of " << BlockSize;
+  }
+}
+
+TEST(JsonLinesTest, LinesCountFromTheGivenFirstLineAndOffset) {
+  StringRef Text(Input);
+  std::vector<std::string> Expected = expectedTranscript();
+  // One canonicalizer for every cut: it keeps no state from call to call.
+  JsonLinesCanonicalizer Lines(unlimitedLimits());
+  for (size_t LineFeed = Text.find('\n'); LineFeed != StringRef::npos;
+       LineFeed = Text.find('\n', LineFeed + 1)) {
+    StringRef Head = Text.take_front(LineFeed + 1);
+    StringRef Tail = Text.drop_front(Head.size());
+    std::vector<std::string> Seen =
+        transcript([&](auto OnRecord, auto OnFault) {
+          EXPECT_EQ(errorText(Lines.canonicalizeLines(Head, 1, 0, OnRecord,
+                                                      OnFault)),
+                    "success");
+          EXPECT_EQ(errorText(Lines.canonicalizeLines(
+                        Tail, 1 + Head.count('\n'), Head.size(), OnRecord,
+                        OnFault)),
+                    "success");
+        });
+    EXPECT_EQ(Seen, Expected) << "cut after byte " << LineFeed;
   }
 }
 
@@ -140,12 +179,19 @@
     Records.push_back(Line.number);
     return Error::success();
   };
-  auto OnFault = [](const JsonLine &, Error Fault) { return Fault; };
+  std::vector<std::string> Faults;
+  auto OnFault = [&](const JsonLine &Line, Error Fault) {
+    Faults.push_back(entry(Line, "fault"));
+    return Fault;
+  };
   Error Stopped = Lines.feed("[1]\n[2]\n[3,]\n[4]\n", OnRecord, OnFault);
   EXPECT_EQ(
       errorText(std::move(Stopped)),
       "QXLOWER-BINDING-JSON: trailing comma at byte 2 (line 1, column 3)");
   EXPECT_EQ(Records, (std::vector<uint64_t>{1, 2}));
+  // The fault's own line is always 1; the JsonLine tells the input's.
+  EXPECT_EQ(Faults, (std::vector<std::string>{
+                        "3@8 line <[3,]> text <[3,]> fault"}));
 }
 
 TEST(JsonLinesTest, AReusedReaderGivesWhatAFreshOneGives) {
